The resource tests point the static resource root at a temporary folder and never put it back. Once one of these tests has finished, the root names a folder that has been deleted. The check of the default root therefore passes only if it runs before them, and fails when the tests are repeated or shuffled in one process. Each test that moves the root should leave it as it found it, even when it stops early. Please also cover moving the root within a test: which files are found, and whether a path checked earlier can still be read.

`Resources::setRoot` changes static state, and `SetUp` calls it with the fixture's own `root.path()`. Nothing in the fixture undoes that call. When the test ends, the `TempFolder` members are destroyed and their folders are removed, but `Resources::root()` still names the folder that held the resources. The old comment in `SetUp` acknowledges that the root is static, but it only deals with the next test of the same fixture, which sets the root again.

The test that suffers is `DefaultsToTheContentFolder`, because it expects `Resources::root()` to equal `TAXI_CONTENT_DIR` joined with `Resources`. In file order it runs before the fixture's tests and sees the untouched default. In a second round within the same process, or in a shuffled order, it can run after one of them. Suppose the last fixture test used `/tmp/taxi-test-Ab12Cd`. Under the present lines the root is still that path, so the comparison fails although the resource code is correct. With the root handed back, the value is the content folder again and the comparison holds.

I could add a `TearDown` with a saved path, and that would be enough for the fixture alone. However, I also want tests that move the root in the middle of their body, and those would need the same save and restore by hand. An `ASSERT_` macro returns from the test function at once, so a restoring call at the end of a block would be skipped exactly when something has gone wrong. An object whose destructor restores the root covers the fixture, the inner blocks and the early return in the same way. The program already has this pattern in `ScopedCapture`, which installs a log sink for its own lifetime.

So I add a small class, `ScopedResourceRoot`, to the anonymous namespace. Its constructor remembers `Resources::root()` as an `fs::path` copy and then sets the new folder, and its destructor sets the remembered path again. The copy matters, because a reference to the static value would change along with it and there would be nothing left to restore. Copying the object itself is deleted, since two owners would both restore and the later one could overwrite a newer root.

In the fixture the object becomes a member, and its position matters. Members are constructed in declaration order, so it has to come after `root` to be able to use `root.path()`. They are destroyed in reverse order, so the previous root is back before either temporary folder is deleted. The root is now set before `SetUp` writes the files instead of after. That should make no difference, because the folder itself already exists once `TempFolder` is constructed, and lookups are made only later in the test body. The `setRoot` call in `SetUp` then has no purpose, and its comment goes with it.

The helper deserves a check of its own, since the other tests rely on it. I nest two scopes over two temporary folders and look at the root at every level: the inner folder inside, the outer folder after the inner scope ends, and the starting value after both. For the temporary folders I use `fs::equivalent`, because I have not confirmed whether `setRoot` keeps the path as given or makes it canonical. The last comparison is a plain equality with the value read at the start, since that is the kind of comparison `DefaultsToTheContentFolder` makes.

With the root easy to move, I can pin down what moving it means for lookups. A second folder gets its own `Hivara/population.xml` and a file called `Hivara/onlyHere.xml`. While that folder is the root, `Hivara/population` must resolve to the second folder's file, `Hivara/onlyHere` must load as `<only/>`, and `Hivara/Animators/Mercadeiro` must not be found, because that file exists only in the fixture's folder. After the scope ends, `Hivara/population` must resolve to the fixture's file again, and `Hivara/onlyHere` must be gone.

The other case concerns `readBeneathRoot`, which takes a path that `resolve` has returned earlier. The link-swapping test already reads `checked` once and gets `{}`. I add a block right after that read in which `outside` is the root. The same path now lies in a folder beside the root, so the read must be refused. Once the block ends, the same call must return `{}` again. This shows that the path is measured against the root in use at the time of reading, and the rest of the test continues with the fixture's root as before.

I keep the new checks to what the existing ones support. I do not load `Hivara/population` through `loadText` under both roots, since whether texts are ever kept between calls is a separate question; `resolve` answers the one I am asking. I also make no claim about the error text for a path outside the root, and only require that the read is refused.

No existing check is dropped or loosened. Inside the fixture's tests the root is the same folder as today, so their results should stay as they are. What changes is the state left afterwards: the root that was in use before the test is in use again, whichever order the tests run in.

@@ -11,10 +11,27 @@
 using namespace testing_support;
 
 namespace {
+// Points the static root at a folder for as long as the object lives, then puts back the root it
+// found, also when a failed ASSERT leaves the test early.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const fs::path& folder) : before_(Resources::root()) {
+    Resources::setRoot(folder);
+  }
+  ~ScopedResourceRoot() { Resources::setRoot(before_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // Each test gets two separate temporary folders, one used as the resource root and one standing
 // for the rest of the disk.
 struct ResourceFiles : ::testing::Test {
   TempFolder root, outside;
+  // Declared after the folders, so the earlier root is back before they are deleted.
+  ScopedResourceRoot rootInUse{root.path()};
   void SetUp() override {
     writeText(root / "Hivara/population.xml", "<population/>");
     // Two files share this name and differ only in extension, so the order of the extensions asked
@@ -22,15 +39,27 @@
     writeText(root / "Hivara/Animators/Mercadeiro.json", "{}");
     writeText(root / "Hivara/Animators/Mercadeiro.xml", "<x/>");
     writeText(outside / "secret.txt", "secret");
-    // The root is static, not part of the fixture, so SetUp points it at this test's own folder
-    // every time.
-    Resources::setRoot(root.path());
   }
 };
 }  // namespace
 
 TEST(ResourcesRoot, DefaultsToTheContentFolder) {
   EXPECT_EQ(Resources::root(), fs::path(TAXI_CONTENT_DIR) / "Resources");
+}
+
+TEST(ResourcesRoot, AScopeHandsBackTheRootItFound) {
+  const fs::path before = Resources::root();
+  TempFolder first, second;
+  {
+    const ScopedResourceRoot outer(first.path());
+    EXPECT_TRUE(fs::equivalent(Resources::root(), first.path()));
+    {
+      const ScopedResourceRoot inner(second.path());
+      EXPECT_TRUE(fs::equivalent(Resources::root(), second.path()));
+    }
+    EXPECT_TRUE(fs::equivalent(Resources::root(), first.path()));
+  }
+  EXPECT_EQ(Resources::root(), before);
 }
 
 TEST_F(ResourceFiles, ResolvesByExtensionInTheGivenOrder) {
@@ -47,6 +76,24 @@
   EXPECT_FALSE(Resources::resolve("Hivara", {""})) << "folders are not resources";
   EXPECT_EQ(Resources::loadText("Hivara/population").value_or(""), "<population/>");
   EXPECT_FALSE(Resources::loadText("Hivara/absent"));
+}
+
+TEST_F(ResourceFiles, TheRootInUseDecidesWhichFilesAreFound) {
+  TempFolder other;
+  writeText(other / "Hivara/population.xml", "<other/>");
+  writeText(other / "Hivara/onlyHere.xml", "<only/>");
+  {
+    const ScopedResourceRoot moved(other.path());
+    const auto pop = Resources::resolve("Hivara/population", {".xml"});
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(*pop, fs::canonical(other / "Hivara/population.xml"));
+    EXPECT_EQ(Resources::loadText("Hivara/onlyHere").value_or(""), "<only/>");
+    EXPECT_FALSE(Resources::resolve("Hivara/Animators/Mercadeiro", {".json", ".xml"}));
+  }
+  const auto pop = Resources::resolve("Hivara/population", {".xml"});
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(*pop, fs::canonical(root / "Hivara/population.xml"));
+  EXPECT_FALSE(Resources::resolve("Hivara/onlyHere", {".xml"}));
 }
 
 TEST_F(ResourceFiles, PathsThatWouldLeaveTheRootAreRejected) {
@@ -138,6 +185,13 @@
   const auto checked = Resources::resolve("Hivara/Animators/Mercadeiro", {".json"});
   ASSERT_TRUE(checked);
   EXPECT_EQ(Resources::readBeneathRoot(*checked, nullptr).value_or(""), "{}");
+  {
+    // What counts is the root in use when the file is read, not the one it was checked under.
+    const ScopedResourceRoot moved(outside.path());
+    std::string refusal;
+    EXPECT_FALSE(Resources::readBeneathRoot(*checked, &refusal));
+  }
+  EXPECT_EQ(Resources::readBeneathRoot(*checked, nullptr).value_or(""), "{}") << "below the root again";
 
   fs::rename(root / "Hivara/Animators", root / "Hivara/Animators.old");
   fs::create_directory_symlink(outside.path() / "Animators", root / "Hivara/Animators");
